Filling the leaderboard list does more work than the rows need. Each player's name is copied repeatedly on its way from the cloud's answer to the stored list, a long name is scanned to its end although only its first fifteen characters are shown, and the same two labels of a row are searched for again and again. This runs on the main thread whenever an answer arrives. Please make building the rows cheaper. The order, places, shortened names, coin amounts, stored list, log messages and handling of incomplete records or templates must stay as they are.

The list is filled in GeneratePlayer, and the cost there comes from three separate habits. The records are parsed into a temporary vector called ascending, then copied in reverse into leaderboardDatas. Each name then goes through GenerateString, which walks the text twice when it has to cut it. Finally, each row asks its two label nodes for their Text component several times. None of this is expensive alone, but it all falls in the one callback that also instantiates the rows, so it adds to the frame in which the popup is already busiest.

The temporary vector exists only because the cloud lists the fewest trees first, while the places are numbered from the most. Each LeaderboardData is built as a local, copied by push_back, and copied again by assign. For totals of 3, 8 and 12 that is six copies of a record, including its UserName string, plus whatever moves ascending needs as it grows, to end with 12, 8 and 3. If I read children from the back, each record can be constructed in its final slot. The same three totals then arrive as 12, 8, 3 with no copy of a finished record, and one reserve for children.size() covers the storage.

I considered moving the records instead of copying them, or reversing leaderboardDatas in place after parsing. Both would help, but both keep a second step whose only purpose is to undo the order of the first. Walking backwards removes that step. The one thing to watch is that leaderboardDatas has to be cleared first, because assign used to replace the old content and appending does not. The reference returned by emplace_back is safe for the rest of the loop body, since nothing else is appended before the next round.

GenerateString first calls CharacterCount on the whole text to decide whether it is short enough, and only then looks for the cut. With an ASCII name of 64 characters, the count reads 64 bytes and the second loop reads 16 more before it breaks at the sixteenth lead byte, so 80 bytes are examined to keep 15. The second loop already holds the answer to the first question: if it reaches a sixteenth lead byte, the text is too long, and if it runs out of bytes, the text fits. Returning from inside the loop gives the same fifteen characters and "..." after reading 16 bytes.

The boundary has to stay exact. A text of exactly fifteen characters never meets a sixteenth lead byte, so it comes back whole, as the <= comparison gives today. Empty text skips the loop and comes back empty. For fifteen accented letters of two bytes each, all 30 bytes are read, only 15 are lead bytes, and the text is returned uncut. With one more such letter, the cut falls at byte 30, in front of a lead byte, so no character is split. The post-increment comparison is the same one as before, which is why I keep it.

In the row loop, a complete row calls GetComponent<Text>() six times: once per label in the check, once per label to write the text, and once per label for the debug line. The arguments of that debug call are evaluated even when the level is off, so those lookups are always paid. Two local pointers bring this down to two lookups per row. I don't want to drop or guard the debug line instead, because the other four lookups would remain and the output is worth keeping.

The null handling needs some care here. Today the left-to-right evaluation of the condition protects the GetComponent calls from a null node. With the lookups moved ahead of the check, each one needs its own test of name or coins and yields nullptr for a missing node. The check then covers both a missing node and a node without a Text, logs the same error and stops building at the same row.

Nothing a caller gets should differ, so tests should pin results rather than speed. GenerateString is already compared with expected strings in the leaderboard test, and good cases are fifteen and sixteen characters, both plain and accented. For the list, two successive answers should leave only the second one's records, most trees first, and a record that is not an object should still give a guest with 0 trees in its proper place.

@@ -74,22 +74,18 @@
 }
 
 std::string LeaderboardController::GenerateString(const std::string& text) {
-    if (CharacterCount(text) <= kShownNameLength) {
-        return text;
-    }
     std::size_t characters = 0;
-    std::size_t end = 0;
-    // The loop walks bytes but stops only on a lead byte, so the cut never splits a multi-byte
-    // character. The post-increment compares the number of characters before this one: at the
-    // sixteenth lead byte it is 15, the loop breaks, and end is the length in bytes of the first
-    // fifteen.
-    for (; end < text.size(); ++end) {
+    // One walk both measures and cuts. It goes over bytes but cuts only at a lead byte, so the cut
+    // never splits a multi-byte character. The post-increment compares the number of characters
+    // before this one: at the sixteenth lead byte it is 15, and end is the length in bytes of the
+    // first fifteen. The rest of a long text is not read.
+    for (std::size_t end = 0; end < text.size(); ++end) {
         bool lead = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
         if (lead && characters++ == kShownNameLength) {
-            break;
+            return text.substr(0, end) + "...";
         }
     }
-    return text.substr(0, end) + "...";
+    return text;
 }
 
 bool LeaderboardController::hasConnection() const { return backend != nullptr && backend->Network().HasConnection(); }
@@ -181,11 +177,16 @@
 }
 
 void LeaderboardController::GeneratePlayer(const std::vector<DataChild>& children) {
-    std::vector<LeaderboardData> ascending;
-    for (const DataChild& child : children) {
+    // The cloud lists the fewest trees first, so its answer is read from the end: totals of 3, 8
+    // and 12 are stored as 12, 8 and 3, the order in which the places are numbered from 1. Each
+    // record is built in its final slot, so no name is copied a second time.
+    leaderboardDatas.clear();
+    leaderboardDatas.reserve(children.size());
+    for (auto fromLast = children.rbegin(); fromLast != children.rend(); ++fromLast) {
+        const DataChild& child = *fromLast;
         // A record that is no object, or has a field missing or of the wrong type, still yields a
         // row: the defaults stay, which gives a guest with 0 trees.
-        LeaderboardData row;
+        LeaderboardData& row = leaderboardDatas.emplace_back();
         if (child.value.is_object()) {
             auto name = child.value.find("name");
             if (name != child.value.end() && name->is_string()) {
@@ -199,28 +200,25 @@
         if (row.UserName.empty()) {
             row.UserName = kGuest;
         }
-        ascending.push_back(row);
-    }
-    // The cloud lists the fewest trees first, so totals of 3, 8 and 12 are turned round to 12, 8
-    // and 3 before the places are numbered from 1.
-    leaderboardDatas.assign(ascending.rbegin(), ascending.rend());
+    }
     int position = 1;
     for (const LeaderboardData& data : leaderboardDatas) {
         Node* row = playerInfo.Instantiate(*parentTranform);
         Node* name = row != nullptr ? row->FindPath("UserName") : nullptr;
         Node* coins = row != nullptr ? row->FindPath("TreeCoin/PlayerTreeCoin") : nullptr;
-        // The tests run left to right, so GetComponent is not called on a null node. A template
-        // without its labels would fail for every further row as well, so building stops at the
-        // first.
-        if (name == nullptr || coins == nullptr || name->GetComponent<Text>() == nullptr ||
-            coins->GetComponent<Text>() == nullptr) {
+        // Each label is looked up once and used for the check, the text and the log line.
+        Text* nameLabel = name != nullptr ? name->GetComponent<Text>() : nullptr;
+        Text* coinsLabel = coins != nullptr ? coins->GetComponent<Text>() : nullptr;
+        // A template without its labels would fail for every further row as well, so building
+        // stops at the first.
+        if (nameLabel == nullptr || coinsLabel == nullptr) {
             Log::Get().error("A leaderboard row lacks its UserName or TreeCoin/PlayerTreeCoin label");
             return;
         }
         // Cut as in the player line: a name of up to 64 characters would run off its row.
-        name->GetComponent<Text>()->text = std::to_string(position++) + ". " + GenerateString(data.UserName);
-        coins->GetComponent<Text>()->text = Coins(data.TotalTree);
-        Log::Get().debug("Leaderboard row {0} | {1}", name->GetComponent<Text>()->text, coins->GetComponent<Text>()->text);
+        nameLabel->text = std::to_string(position++) + ". " + GenerateString(data.UserName);
+        coinsLabel->text = Coins(data.TotalTree);
+        Log::Get().debug("Leaderboard row {0} | {1}", nameLabel->text, coinsLabel->text);
     }
     Crawn->SetActive(true);
 }
